The recording scanner tests only ever call `next` themselves. `scan_all`, which drives a scan to its end for a visitor and a progress hook, gets no check in these cases. Extend the tests to cover it. On the existing clean and damaged streams, the visitor should get the same events as `next` gives, up to the first end. Pauses should reach the hook and not the visitor, and the hook should be able to stop a scan. A failure of the file or of the visitor should come back as an I/O error, distinct from a stop.

The helper `events` opens a `RecordingScan`, calls `next` in its own loop and spells each result as a short word, until the end has come twice. That pins down `next` well, including the rule that the end stays once it is reached. However, code that wants a whole recording can also go through `scan_all`, which puts a loop of its own around `next`. That loop makes decisions that `events` never exercises.

Those decisions are easy to get wrong. `scan_all` holds back a `ScanPause` from the visitor, returns as soon as the visitor has had the `ScanEnd`, and calls the hook on a pause or on every `kHookEvery`-th event. It also reports two kinds of failure through one `ScanFailure`: `io` is set when the file or the visitor failed, and empty when the hook said stop. A slip in any of these would leave the present scanner cases green.

The cheapest way to compare the two drivers is to have both speak the same words. At present the spelling of each event sits inside the loop of `events`, mixed with the counting of ends and with the trailing space. I take the spelling out into a function `word` that turns one `ScanEvent` into its text without a space, and leave the counting and the spacing to the caller. The alternative is a second copy of the spelling, and then a difference between two expected strings could come from the helpers and not from the scanner.

The words that `events` returns have to stay exactly as they are, because the expected strings of the existing cases depend on them. Two clean packets give `P0 P20 E40 E40` under the present loop, where only the second end lacks a trailing space. In the new loop `ends` is increased before the word is appended, so the space has to depend on `ends < 2`. The first end then makes `ends` 1 and keeps its space, the second makes it 2 and drops it, and the result is again `P0 P20 E40 E40`.

Next to it I add `driven`, which runs `scan_all` over a path and collects the words its visitor is handed, each followed by a space. When the scan does not reach the end, it appends `error` if `io` is set and `stop` if it is not. It takes a path and not the bytes, because one of the inputs I want is a directory. The hook defaults to an empty one, which also covers the case where a caller supplies none.

The parameterised cases then give a broad comparison for almost no extra text. `scan_all` returns at the first end, so its words are the expected string up to and including its last space. For `BadChecksumThenGood` the expected string is `D0+20 P20 E40 E40`, and `driven` should give `D0+20 P20 E40 ` with the trailing space. For `Empty` it goes from `E0 E0` to `E0 `. Deriving the text from `expected` avoids a second column in the table, and a case added later is covered by both tests.

None of those streams is long enough to pause, so the pause rule needs the long run of zeros. `events` already shows two pauses for it, then `D0+262144`, the packet at 262144 and the end. Under `scan_all` the visitor should see only `D0+262144 P262144 E262164 `, while a counter in the hook reaches 2. The whole stream makes five events before `next` is asked again, far fewer than `kHookEvery`, so both hook calls can come only from the pauses.

The same file shows the earliest possible stop. If the hook answers false at the first pause, nothing has been visited yet, so the text is just `stop`. This also checks that a stop is not mistaken for an I/O failure, since the two differ only in whether `io` holds a value.

For the periodic call of the hook I reuse the file of 20000 packets that the chunk test already builds. Every packet there, good or bad, makes one event, and the failed attempts are too few to add up to a pause. With `kHookEvery` at 4096, the hook is asked after events 4096 and 8192. A hook that answers false the second time should therefore leave 8192 words followed by `stop`. I count spaces to get the number of words, which needs `std::count` and so the `<algorithm>` header. Comparing the whole text would add little, because the loop above has already checked the packets' offsets.

Failures need two cases. A directory opens and then fails on the first `next`, as the existing failure test establishes for `/tmp`, so `driven` should return `error` with no word before it. A failing visitor is different, because `driven` always succeeds in its own visitor. There I call `scan_all` directly with a visitor that returns a bare `StorageFull` error, and check that this kind comes back in `io` and that the visitor ran exactly once, although the file holds two packets.

I considered giving `driven` a parameter for the visitor's result, so that this last case could use it too. It would serve a single test and make the helper harder to read at every other call, so the direct call is the better trade. I also leave out exact values for the `consumed` argument of the hook. It probably lands near the point of the pause, but its precise value depends on how the buffer counts the attempt under way, and a test here should not fix that by accident.

No existing check is removed or loosened: the expected strings of the table stay as they are, and `events` is still compared against them. The new expectations follow from the loop in `scan_all` and from the event order that the present cases already assert, so they should hold for the scanner as it is. What they add is that a later change to that loop, such as passing pauses to the visitor or mixing up a stop with a failure, makes a test fail.

@@ -3,6 +3,7 @@
 // and the number texts of the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,9 +26,17 @@
 using test_bytes::Bytes;
 using test_bytes::concat;
 
-// Every event of a scan as a short word: P<offset> for a packet,
-// D<offset>+<size> for a damaged run, E<size> or E<size>! (truncated) for
-// the end, p for a pause. The end is asked for twice: it must stay.
+// One event as a short word: P<offset> for a packet, D<offset>+<size> for a
+// damaged run, E<size> or E<size>! (truncated) for the end, p for a pause.
+std::string word(const ScanEvent& e) {
+    if (const auto* p = std::get_if<ScannedPacket>(&e)) return "P" + std::to_string(p->offset);
+    if (const auto* d = std::get_if<DamagedRun>(&e))
+        return "D" + std::to_string(d->offset) + "+" + std::to_string(d->size);
+    if (const auto* end = std::get_if<ScanEnd>(&e)) return "E" + std::to_string(end->size) + (end->truncated ? "!" : "");
+    return "p";
+}
+
+// Every event of a scan in words. The end is asked for twice: it must stay.
 std::string events(const Bytes& content) {
     TempFile file(content);
     auto scan = RecordingScan::open(file.path);
@@ -38,17 +47,25 @@
     for (int ends = 0; ends < 2;) {
         auto e = scan->next();
         if (!e) return out + "error";
-        if (const auto* p = std::get_if<ScannedPacket>(&*e)) out += "P" + std::to_string(p->offset) + " ";
-        if (const auto* d = std::get_if<DamagedRun>(&*e))
-            out += "D" + std::to_string(d->offset) + "+" + std::to_string(d->size) + " ";
-        if (std::holds_alternative<ScanPause>(*e)) out += "p ";
-        if (const auto* end = std::get_if<ScanEnd>(&*e)) {
-            // Every token but the second end gets a trailing space, giving words like P0 P20 E40
-            // E40 for two clean 20-byte packets.
-            out += "E" + std::to_string(end->size) + (end->truncated ? "!" : "") + (ends ? "" : " ");
-            ++ends;
-        }
-    }
+        ends += std::holds_alternative<ScanEnd>(*e);
+        // Every token but the second end gets a trailing space, giving words like P0 P20 E40
+        // E40 for two clean 20-byte packets.
+        out += word(*e) + (ends < 2 ? " " : "");
+    }
+    return out;
+}
+
+// What scan_all hands its visitor, each word with a space after it; then
+// stop when the hook ended the scan, or error when the file failed.
+std::string driven(const std::string& path, const ScanHook& hook = {}) {
+    auto scan = RecordingScan::open(path);
+    EXPECT_TRUE(scan.ok());
+    std::string out;
+    auto r = scan_all(*scan, hook, [&](const ScanEvent& e) -> Status<IoError> {
+        out += word(e) + " ";
+        return Unit{};
+    });
+    if (!r) out += r.error().io ? "error" : "stop";
     return out;
 }
 
@@ -66,6 +83,13 @@
 
 TEST_P(RecordingScanEvents, ReportsPacketsAndDamageInStreamOrder) {
     EXPECT_EQ(events(GetParam().content), GetParam().expected);
+}
+
+// scan_all returns at the first end, so the expected words lose their second one.
+TEST_P(RecordingScanEvents, ScanAllVisitsTheSameEventsUpToTheFirstEnd) {
+    TempFile file(GetParam().content);
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(driven(file.path), expected.substr(0, expected.rfind(' ') + 1));
 }
 
 // A tail that begins a packet and stops short, such as 9 bytes of a good packet or a lone 0x75,
@@ -92,6 +116,17 @@
     EXPECT_EQ(events(concat({zeros, kGood})), "p p D0+262144 P262144 E262164 E262164");
 }
 
+// The same stream through scan_all: the hook is asked at both pauses and the visitor sees neither.
+// A no at the first pause ends the scan before anything is visited.
+TEST(RecordingScan, ScanAllGivesPausesToItsHookAlone) {
+    TempFile file(concat({Bytes(4 * RecordingScan::kAttemptsPerPause, 0), kGood}));
+    int calls = 0;
+    const auto go_on = [&](std::uint64_t) { return ++calls > 0; };
+    EXPECT_EQ(driven(file.path, go_on), "D0+262144 P262144 E262164 ");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(driven(file.path, [](std::uint64_t) { return false; }), "stop");
+}
+
 TEST(RecordingScan, FindsEveryPacketAcrossReadChunks) {
     Bytes content;
     std::size_t good = 0, damaged = 0;
@@ -119,6 +154,13 @@
     }
     EXPECT_EQ(packets, good);
     EXPECT_EQ(runs, damaged);
+    // Nothing pauses here, so scan_all asks its hook once every kHookEvery events; a no the second
+    // time ends the scan right there.
+    std::size_t calls = 0;
+    const std::string words = driven(file.path, [&](std::uint64_t) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 2 * kHookEvery);
+    EXPECT_TRUE(words.ends_with(" stop"));
 }
 
 TEST(RecordingScan, ReportsTheFilesOwnFailures) {
@@ -133,6 +175,23 @@
     auto e = dir->next();
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().kind(), IoKind::IsADirectory);
+}
+
+// The file's failure and the visitor's own both come back as an I/O error, unlike a stop.
+TEST(RecordingScan, ScanAllReportsFailuresOfFileAndVisitor) {
+    EXPECT_EQ(driven("/tmp"), "error");
+    TempFile file(concat({kGood, kGood}));
+    auto scan = RecordingScan::open(file.path);
+    ASSERT_TRUE(scan.ok());
+    int visits = 0;
+    auto r = scan_all(*scan, {}, [&](const ScanEvent&) -> Status<IoError> {
+        ++visits;
+        return err(IoError::bare(IoKind::StorageFull));
+    });
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().io.has_value());
+    EXPECT_EQ(r.error().io->kind(), IoKind::StorageFull);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(RecordRow, PacksHeaderAndItemsAtWireWidth) {
